The signalling table tests leave some option values untried. The DTMF interdigit delay is tried only at zero, so its stored value could be lost unnoticed, and no timing falls short of one whole step. Vorn 83 is not tried with group 1 off K83. For QZ-STAR, the first channel of the emergency system, emergency in modes 2 and 3, and emergency with a system that does not exist are also untried. Please cover these values through write and read-back, keeping the existing checks, so that a codec mistake at any of them fails a test.

The DTMF cases set one timing per bench and check its stored byte and the value read back. DTMF_INTERDIGIT_DELAY appears there with the value 0, which stores 0 and reads back as 0. That case would still pass if the codec always wrote and read zero for this field, or if it used the wrong step. It is the weakest entry in the table, because zero divided by any step is zero.

The obvious repair is a nonzero entry in the same table, but such an entry needs an exact stored byte, and the zero case does not tell me which step the field uses. The neighbouring cases do show the two steps in play: 12750 stores 255 for the attack delay, a step of 50, and the digit length divides by 10. A multiple of 50 divides evenly by both, so its read-back value does not depend on which step applies. I therefore check the round trip and leave the byte out, instead of guessing it.

That suits a test that sets all six timings in one bench, from 50 for the digit length up to 300 for the hang delay. Because the values are all different, a field that is read from a neighbour's byte shows up as a wrong number. The interdigit delay is 200 there, and it has to come back as 200. A codec that always gave zero passes the present case and fails this one. The target personality starts from new-personality defaults, which probably differ from these values, so a reader that skips a field should be noticed as well.

The existing table is still the right place for times shorter than one step. Today DTMF_HANG_DELAY is tried at 50, which stores 1 and reads back as 50. With 49 the quotient is 0, so the byte is 0 and the value read back is 0. The same holds for a digit length of 9 with its step of 10. A writer that rounded up, or that kept a minimum of one step, would pass at 50 and fail at 49. I can state exact bytes here because both steps follow from cases already in the table.

For Vorn 83, one existing test ends by reading K83_FLAGS back as 1, and the next one starts from the defaults, which hold 3. In both of them group 1 is K83. The values 0 and 2, where group 1 is not K83, have no byte check and no read-back. A writer that treated group 1 as K83 regardless of the option would pass both of those tests.

The image byte marks the groups that are not K83, so flags 0 must store 0x03 and flags 2 must store 0x01. The records follow the same split: the first four belong to group 1 and the last four to group 2. With flags 0 all eight take the plain form, and with flags 2 only the last four take the K83 form. I check the byte, the records and the value read back. The records matter because a writer could get the flag byte right and still choose the wrong record form. The target holds 3 before the read, so reading back 0 or 2 also proves that the reader clears bits and does not merely set them.

The emergency channel cases on C1 use C01 at index 1 and a name that is not found. Index 0 is missing for a channel that does exist, and zero is the value most easily mistaken for "nothing". C00 on C1 has to store F11 as 1 and F12 as 0, and both names have to come back. A blank channel name with a valid system is the counterpart: F12 becomes 0xFF, while the system is kept.

The QZ-STAR mode cases with emergency on cover modes 0 and 1. The low two bits hold the mode plus one, or 0 for mode 3, and the emergency bit is 0x04. Mode 2 with emergency on must therefore give 0x07, and mode 3 must give 0x04. The second value is useful because the emergency bit stands there alone, so a reader that took empty mode bits to mean an empty byte would lose the emergency setting.

The reader also has to choose between emergency 1 and 2 by whether a system is present, and the present cases try only C1 and a blank name. T1 has index 0 and must count as a system, which gives 1. NOPE is written as an index that means none, so emergency 1 with NOPE stores 0x05 and reads back as 2. I also add mode 1 with emergency off and C1 named, which must stay at 0x02 and read back as 0, because a system alone must not switch emergency on.

All of this is test data and two new tests, and the existing expectations stay as they are. I leave out times too large for a byte, since nothing in these cases settles what the writer should do with them, and a test should not fix behaviour by guesswork.

@@ -39,6 +39,9 @@
       {opt::DTMF_INTERDIGIT_DELAY, 0, 3, 0, 0},
       {opt::DTMF_ATTACK_DELAY, 12750, 4, 255, 12750},
       {opt::DTMF_HANG_DELAY, 50, 5, 1, 50},
+      // A time shorter than one step is lost entirely.
+      {opt::DTMF_DIGIT_LENGTH, 9, 0, 0, 0},
+      {opt::DTMF_HANG_DELAY, 49, 5, 0, 0},
       // A word above 32767 is divided as the negative number it is: -10 / 10 = -1.
       {opt::DTMF_DIGIT_LENGTH, 0xFFF6, 0, 0xFF, 2550},
   };
@@ -51,6 +54,26 @@
     ASSERT_TRUE(b.read(31));
     EXPECT_EQ(get(b.back->options, c.field), c.read_back) << c.value;
   }
+}
+
+TEST(DtmfTable, TimingsSetTogetherKeepToTheirOwnFields) {
+  struct Timing {
+    U16Field field;
+    uint16_t value;
+  };
+  // Multiples of 50 divide evenly by steps of 10 and of 50, so each must come back unchanged. The
+  // values all differ, so a field read from another one's byte shows.
+  const Timing timings[] = {
+      {opt::DTMF_DIGIT_LENGTH, 50},      {opt::DTMF_STAR_LENGTH, 100},
+      {opt::DTMF_PAUSE_DELAY, 150},      {opt::DTMF_INTERDIGIT_DELAY, 200},
+      {opt::DTMF_ATTACK_DELAY, 250},     {opt::DTMF_HANG_DELAY, 300},
+  };
+  TableBench b;
+  for (const Timing& t : timings) set(b.p->options, t.field, t.value);
+  ASSERT_TRUE(b.write({31}));
+  b.load();
+  ASSERT_TRUE(b.read(31));
+  for (const Timing& t : timings) EXPECT_EQ(get(b.back->options, t.field), t.value);
 }
 
 TEST(DtmfTable, OnlyAMutedSideToneIsReadBack) {
@@ -109,6 +132,34 @@
   EXPECT_EQ(get(b.back->options, opt::K83_FLAGS), 1);
 }
 
+TEST(Vorn83Table, GroupOneWithoutK83IsMarkedAndReadBackClear) {
+  struct Case {
+    uint8_t flags;
+    uint8_t f16;  // the groups that are not K83
+  };
+  const Case cases[] = {{0, 0x03}, {2, 0x01}};
+  const Bytes k83_record = {0, 0, 0, 0, 0, 0, 2, 0, 1, 0};
+  const Bytes plain_record = {0, 0, 0, 0, 0, 0, 1, 0, 2, 0};
+  for (const Case& c : cases) {
+    TableBench b;
+    set(b.p->options, opt::K83_FLAGS, c.flags);
+    ASSERT_TRUE(b.write({29}));
+    const Bytes body = b.body(29);
+    ASSERT_EQ(body.size(), 4u + 18 + 8 * 10);
+    EXPECT_EQ(body[4 + 16], c.f16) << int(c.flags);
+    // Group 1 has the first four records and is plain in both cases.
+    for (int k = 0; k < 8; ++k) {
+      const auto r = body.begin() + 22 + 10 * k;
+      const bool k83 = k >= 4 && c.flags == 2;
+      EXPECT_EQ(Bytes(r, r + 10), k83 ? k83_record : plain_record) << int(c.flags) << " " << k;
+    }
+    b.load();
+    // The target holds the default 3, so the reader has to clear bits.
+    ASSERT_TRUE(b.read(29));
+    EXPECT_EQ(get(b.back->options, opt::K83_FLAGS), c.flags);
+  }
+}
+
 TEST(Vorn83Table, BothGroupsK83GiveFlagsZeroAndReadBackSet) {
   TableBench b;  // the defaults hold k83_flags 3
   ASSERT_TRUE(b.write({29}));
@@ -215,6 +266,8 @@
   // 0xFF for none. A system that is not found drops the channel too, whatever its name.
   const Case cases[] = {
       {"C1", "C01", 1, 1, "C1", "C01"}, {"C1", "NOPE", 1, 0xFF, "C1", ""},
+      // Index 0 is the first channel, while a blank name is none.
+      {"C1", "C00", 1, 0, "C1", "C00"}, {"C1", "", 1, 0xFF, "C1", ""},
       {"T1", "C00", 0, 0xFF, "T1", ""},  // a trunked system has no conventional set
       {"", "C00", 0xFF, 0xFF, "", ""},  {"NOPE", "C00", 0xFF, 0xFF, "", ""},
   };
@@ -256,6 +309,13 @@
       {0, 1, "C1", 0x05, 0, 1},
       {0, 2, "C1", 0x05, 0, 1},
       {1, 1, "", 0x06, 1, 2},
+      {2, 1, "C1", 0x07, 2, 1},
+      {3, 2, "", 0x04, 3, 2},  // the emergency bit alone
+      // T1 has index 0 and still counts as a system; a name that is not found does not.
+      {0, 1, "T1", 0x05, 0, 1},
+      {0, 1, "NOPE", 0x05, 0, 2},
+      // A system alone does not switch emergency on.
+      {1, 0, "C1", 0x02, 1, 0},
   };
   for (const Case& c : cases) {
     QzBench b;
